A tutorial step whose row gives no charId still gets a portrait lookup and the link picture, so the speech box is joined to a speaker who does not exist. We want to write narrator messages too. Such a step should show its speech box alone, starting at the window's own left edge, and still end up on the stage. Steps with a character should look as they do now.

Today build treats every message as spoken by somebody. It joins "pirate_" and the charId attribute into a picture name, adds that bitmap from "questsWindow", then adds the link and moves the box to the right of the link. Nothing checks whether charId holds anything. For a row without it, attr probably returns an empty string, so the picture asked for is plain "pirate_", which names no character. Even if that lookup gives a bitmap with no width, the link is still added, and the box is still moved to make room for it.

I want the absence of charId itself to mean that nobody is speaking. The row already decides who speaks, so an empty value needs no second attribute that could contradict it. Another way would be to test portrait->width() after the bitmap is added and drop the link when the width is zero. That would still request a picture that names nobody, and it would treat a misspelled charId as a narrator message, which hides a mistake in the row. Testing the string keeps the two cases apart: a wrong name still goes through the same lookup as today.

The portrait, the link and the box's horizontal shift belong together, because each is placed by the one before it. I therefore put all of them under one condition. Returning early for the narrator case would also work, but keepOnStage would then have to be called on two paths. With the condition, there is one call at the end, after whichever parts the step has, which is what the final bounds require. The file's opening comment says that build adds the portrait and link unconditionally, so it has to say when they are added.

Take a row with no charId, and suppose that the "pirate_" bitmap has no width and the scaled link is 40 wide. At present the link's x is 0 and the box's x is 40 minus LINK_OVER_BOX, with the link pointing at an empty place. With the condition neither bitmap exists, and the box keeps the x it was created with, which should be 0. Now take a row whose character's portrait is 416 wide. Its scale is 0.5 and its width becomes 208, so the link's x is 208 times LINK_SHARE_OF_PORTRAIT. Those results are the same before and after, because the expressions and their order do not change.

The visible difference is limited to rows with an empty charId: they lose the link, and their box moves left by the former shift. Whether any present row of "tutorial.xml" is like that still has to be checked, since its messageX may have been chosen around the old offset. A test should pin down that a step without charId has the speech box as its single child at x 0, and that a step with charId has the box, portrait and link in that order, with the box's x following from the link's. A third case should place a narrator message past the stage's right edge and expect it to be pulled back.

@@ -1,8 +1,8 @@
 /*
  * Lays out a tutorial message from its step's row once the picture library has loaded. The
  * constructor settles only scale and position; setUp starts the load, and build then adds the
- * speech box, portrait and link, placing them by each other's measured sizes. The shift onto the
- * stage comes last because it needs the final bounds.
+ * speech box and, for a step that names a character, the portrait and link, placing them by each
+ * other's measured sizes. The shift onto the stage comes last because it needs the final bounds.
  */
 #include "game/quests/tutorial/TutorialWindow.h"
 
@@ -37,17 +37,22 @@
 void TutorialWindow::build() {
     const Ref<Sprite> box = addSpeechBox();
 
-    const auto portrait = addBitmap(this, "pirate_" + _step.attr("charId"), "questsWindow");
-    // A portrait 416 wide is scaled by 0.5, while one of 208 or less keeps 0.75. The inner `max`
-    // prevents a division by zero when the picture has no width.
-    portrait->setScale(std::min(PICTURE_SCALE, PORTRAIT_MAX_WIDTH / std::max(1.0, portrait->width())));
+    // A step without a character is a narrator's message: the box stands alone at the window's left
+    // edge, since there is no speaker for the link to join it to.
+    const std::string charId = _step.attr("charId");
+    if (!charId.empty()) {
+        const auto portrait = addBitmap(this, "pirate_" + charId, "questsWindow");
+        // A portrait 416 wide is scaled by 0.5, while one of 208 or less keeps 0.75. The inner `max`
+        // prevents a division by zero when the picture has no width.
+        portrait->setScale(std::min(PICTURE_SCALE, PORTRAIT_MAX_WIDTH / std::max(1.0, portrait->width())));
 
-    const auto link = addBitmap(this, "link", _library.name());
-    link->setScale(PICTURE_SCALE);
-    link->setXY(portrait->width() * LINK_SHARE_OF_PORTRAIT, (box->height() - link->height()) / 2);
+        const auto link = addBitmap(this, "link", _library.name());
+        link->setScale(PICTURE_SCALE);
+        link->setXY(portrait->width() * LINK_SHARE_OF_PORTRAIT, (box->height() - link->height()) / 2);
 
-    portrait->setY(link->y() - PORTRAIT_ABOVE_LINK);
-    box->setX(link->x() + link->width() - LINK_OVER_BOX);
+        portrait->setY(link->y() - PORTRAIT_ABOVE_LINK);
+        box->setX(link->x() + link->width() - LINK_OVER_BOX);
+    }
     keepOnStage();
 }
 
